Several tavolext tests that decode more than a few bytes expect nothing but zero bytes. A block that is reserved on disk but never written, or one that lands in the wrong place, would look just like correct output there. Please make the tests for disk room, for no room beside the input and for a move across mount points decode data in which such a fault shows. Please also cover successful decodes of up to about 5 MB, both in the working folder and with the input on another file system. A mismatch in those big files should give a short failure message.

The weakness is in the data, not in the checks around it. `zeros_file` builds groups of eight copies from position 0, and each group decodes to 144 zero bytes. Three of the tests that use it compare the decoded file with `std::string(n, '\0')`. Zero is also what a file system returns for space that was reserved or skipped but never written, so the expected contents match one of the faults these tests ought to catch.

The room test shows this most clearly. It decodes `zeros_file(1000, 144000)`, and its own comment says that room for the data is asked for at once. If the program reserved that room and then failed to write part of it, the missing part would read as zeros and `s.files()` would still match. The block count comparison would not notice either, because the reserved blocks are there.

`NoRoomBesideTheInput` has the same hole with smaller numbers. It expects `@@TMP@@.DAT` to hold 8640 zero bytes. Suppose the 4096 bytes from offset 4096 on were never written: the present expectation still passes. With 70 groups of the new data, offset 4096 falls in the group with index 32, which starts at byte 4064 and has the value 33. The test then expects 0x21 at that offset, finds 0x00 and fails.

So I want data that is never zero, that differs from block to block, and that still compresses well. The last condition matters because the tests with a full file system need a small input and a large output. The literals-only format in `ParallelRunsInOneFolder` would give varied data, but it spends nine payload bytes on every eight decoded ones, so the input would take more room than its output and the set-up of those tests would no longer work.

A group of one literal followed by seven copies of it meets all three conditions. It costs 16 payload bytes, namely the flag, the literal and seven two-byte copies, and it gives 1 + 7 * 18 = 127 bytes of one value. The values run from 1 to 255 and then start again, so the data repeats after 255 * 127 = 32385 bytes. That number is odd, so within files of this size a block moved by a multiple of 4096 bytes never lands on identical data.

Each copy has to name the place of its literal in the decoder's window, and `example` settles where that is. Its second literal is followed by the copy EF FF, which repeats that literal, so the literal stands at position FEF and the first byte goes to FEE. The high four bits of the second copy byte are the top of the position, and the low four bits give the length, where F means 18. The literal of group g therefore stands at `(0xFEE + g * 127) & 0xFFF`.

Worked through by hand, `stripes_file(1)` is the header 00 00 00 7F, then 01 01, then EE FF seven times, and it decodes to 127 bytes of 01. The literal of a second group has the value 2 and stands at 0x106D & 0xFFF = 0x06D, so its copies are 6D 0F. The first copy in a group overlaps the bytes it is writing, and `example` relies on the same overlap when its copy EF FF repeats the byte just before it.

`stripes_file` needs the big-endian size header that `zeros_file` and the parallel test each spell out by hand. A third copy of those shifts would be one too many, so `size_header` takes over in all three places. The bytes stay the same: for the 65536 bytes of a parallel input, both forms give 00 01 00 00.

In the room test, 1000 groups now give 127000 bytes from a payload of 16000, which could give up to 144000. The distinction the test depends on has to survive the new numbers. With 4096-byte blocks, 127000 bytes take 32 blocks and 144000 would take 36, so asking for the upper bound still shows in `st_blocks`. `plain.bin` holds the same bytes as the decoded file, so the comparison stays fair.

The two tests with tight file systems need the same care. In the 8k one, the 1124-byte input takes one 4096-byte page and the 8890 decoded bytes need three, so there is still no room beside the input. In the 48k one, the decoded size becomes 29210 bytes, which is eight pages, as 28800 was. The two inputs and the temporary file take ten of the twelve pages, and a second copy cannot fit. I leave `c` as a `zeros_file` there, so a group made up only of copies is still decoded.

Size is the other gap. The test with the input on another file system decodes only `example`, which is 38 bytes, and 144000 bytes is the largest decode in the tests I am reworking. The program probably writes its output in pieces of 512 KiB and flushes it every 2 MiB while it decodes. I still have to check those figures against the decoder, but files on both sides of such limits are worth having whatever the exact numbers are.

The new test takes 4128 and 4129 groups, which decode to 524256 and 524383 bytes, just under and just over 512 KiB. It also takes 16513 groups, one byte short of 2 MiB, and 16514, just past it. The largest case is 40000 groups, or 5080000 bytes. I add that same largest file to the test with two file systems as a second run, so bringing the decoded data over to the input's side is checked on more than 38 bytes.

For files of this size, a plain `EXPECT_EQ` on the trees would print megabytes on failure. `expect_only` keeps the check just as strict: there must be exactly one entry, with the right name, the right size and the right bytes. It reports the sizes and the first byte that differs, and that offset is also the most useful clue to which block went wrong. The smaller tests keep `EXPECT_EQ` on whole trees.

I keep `zeros_file` instead of replacing it everywhere. It takes an original size separate from its group count, and tests that only care whether the input survives lose nothing by using zeros. The expected console text changes only in the sizes that follow from the new inputs, and the expected statuses stay as they are. Nothing here asks the program to behave differently, so each test should pass with the current program.

@@ -17,11 +17,56 @@
 
 namespace {
 
+// The first four bytes of a compressed file: the original size, high byte
+// first.
+std::string size_header(unsigned original) {
+    return bytes({static_cast<int>(original >> 24), static_cast<int>(original >> 16 & 0xFF),
+                  static_cast<int>(original >> 8 & 0xFF), static_cast<int>(original & 0xFF)});
+}
+
+// Runs of 127 equal bytes, each run of the next value from 1 to 255. Never
+// zero, and the same again only after 32385 bytes, an odd number: a block
+// that was not written, or was written in another block's place, shows.
+std::string stripes(unsigned groups) {
+    std::string d;
+    for (unsigned g = 0; g < groups; ++g)
+        d.append(127, static_cast<char>(g % 255 + 1));
+    return d;
+}
+
+// A file that decodes to stripes(groups), 127 bytes for every 16 payload
+// bytes: each group is a literal and seven copies of 18 bytes from that
+// literal's position. The first byte goes to position FEE of the 4096, as
+// in `example`, whose copy EF FF repeats its second literal.
+std::string stripes_file(unsigned groups) {
+    std::string f = size_header(groups * 127);
+    for (unsigned g = 0; g < groups; ++g) {
+        const unsigned at = (0xFEE + g * 127) & 0xFFF;
+        f += bytes({0x01, static_cast<int>(g % 255 + 1)});
+        for (int t = 0; t < 7; ++t)
+            f += bytes({static_cast<int>(at & 0xFF), static_cast<int>((at >> 8 << 4) | 0x0F)});
+    }
+    return f;
+}
+
+// Expects `files` to be `name` with the contents `expected`, and nothing
+// more. For files of megabytes: tells the sizes and the first byte that
+// differs, where EXPECT_EQ would print both files whole.
+void expect_only(const tree& files, const std::string& name, const std::string& expected) {
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.count(name), 1u);
+    const std::string& found = files.at(name);
+    EXPECT_EQ(found.size(), expected.size());
+    std::size_t same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same])
+        ++same;
+    EXPECT_EQ(same, expected.size()) << name << " is wrong from byte " << same << " on";
+}
+
 // A file that decodes to 144 zero bytes for every 17 payload bytes: groups
 // of eight copies of 18 bytes from position 0.
 std::string zeros_file(unsigned groups, unsigned original) {
-    std::string f = bytes({static_cast<int>(original >> 24), static_cast<int>(original >> 16 & 0xFF),
-                           static_cast<int>(original >> 8 & 0xFF), static_cast<int>(original & 0xFF)});
+    std::string f = size_header(original);
     for (unsigned g = 0; g < groups; ++g) {
         f.push_back('\0');
         for (int t = 0; t < 8; ++t)
@@ -142,6 +187,20 @@
     EXPECT_EQ(s.files(), (tree{{"@@TMP@@.DAT", example}, {"data.bin", example}}));
 }
 
+TEST(Tavolext, LargeFilesDecodeWhole) {
+    // Just under and just over 512 KiB of output (one write) and 2 MiB (one
+    // flush while decoding), and 5080000 bytes: several of both.
+    for (unsigned groups : {4128u, 4129u, 16513u, 16514u, 40000u}) {
+        SCOPED_TRACE(std::to_string(groups) + " groups");
+        scratch s;
+        s.write("s.bin", stripes_file(groups));
+        result r = run(tool("tavolext"), {"s.bin"}, s.dir);
+        EXPECT_EQ(r.out, tavolext_ok("s.bin", groups * 16ul, groups * 127ul));
+        EXPECT_EQ(r.status, 0);
+        expect_only(s.files(), "s.bin", stripes(groups));
+    }
+}
+
 TEST(Tavolext, LargeSparseFiles) {
     // A payload of 2 GiB of zero bytes: one group of copies from position 0
     // (24 zero bytes) passes the original size of 16, and decoding stops.
@@ -179,6 +238,14 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(other.files(), (tree{{"data.bin", example_decoded}}));
     EXPECT_EQ(work.files(), tree{});
+
+    // The same with megabytes of decoded data to bring over.
+    other.write("data.bin", stripes_file(40000));
+    r = run(tool("tavolext"), {arg}, work.dir);
+    EXPECT_EQ(r.out, tavolext_ok(arg, 640000, 5080000));
+    EXPECT_EQ(r.status, 0);
+    expect_only(other.files(), "data.bin", stripes(40000));
+    EXPECT_EQ(work.files(), tree{});
 }
 
 TEST(Tavolext, FullDiskKeepsTheInput) {
@@ -195,15 +262,17 @@
 }
 
 TEST(Tavolext, RoomAskedForAtOnceIsNoMoreThanTheData) {
-    // 1000 groups decode to 144000 bytes, room for which is asked for at
-    // once; 17000 payload bytes could give up to 153000.
-    scratch s;
-    s.write("z.bin", zeros_file(1000, 144000));
-    s.write("plain.bin", std::string(144000, '\0'));
+    // 1000 groups decode to 127000 bytes, room for which is asked for at
+    // once; 16000 payload bytes could give up to 144000. Room asked for and
+    // never written would read as zero bytes, which stripes do not have.
+    scratch s;
+    const std::string plain_data = stripes(1000);
+    s.write("z.bin", stripes_file(1000));
+    s.write("plain.bin", plain_data);
     result r = run(tool("tavolext"), {"z.bin"}, s.dir);
-    EXPECT_EQ(r.out, tavolext_ok("z.bin", 17000, 144000));
+    EXPECT_EQ(r.out, tavolext_ok("z.bin", 16000, 127000));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(s.files(), (tree{{"plain.bin", std::string(144000, '\0')}, {"z.bin", std::string(144000, '\0')}}));
+    EXPECT_EQ(s.files(), (tree{{"plain.bin", plain_data}, {"z.bin", plain_data}}));
     // The decoded file takes no more of the disk than the same bytes written
     // plainly.
     struct stat decoded, plain;
@@ -240,13 +309,13 @@
     // decoded data: the input must stay, and the decoded data with it.
     scratch s;
     E2E_MOUNT_TMPFS_OR_SKIP(s, "small", "8k");
-    std::string input = zeros_file(60, 8640);  // 1024 bytes, decoding to 8640
+    std::string input = stripes_file(70);  // 1124 bytes, decoding to 8890
     s.write("small/z.bin", input);
     result r = run(tool("tavolext"), {"small/z.bin"}, s.dir);
-    EXPECT_EQ(r.out, tavolext_ok("small/z.bin", 1020, 8640) +
+    EXPECT_EQ(r.out, tavolext_ok("small/z.bin", 1120, 8890) +
                          crlf({"error: can't move tempfile to small/z.bin"}));
     EXPECT_EQ(r.status, 248);
-    EXPECT_EQ(s.files(), (tree{{"small/", ""}, {"small/z.bin", input}, {"@@TMP@@.DAT", std::string(8640, '\0')}}));
+    EXPECT_EQ(s.files(), (tree{{"small/", ""}, {"small/z.bin", input}, {"@@TMP@@.DAT", stripes(70)}}));
 }
 
 TEST(Tavolext, ParallelRunsInOneFolder) {
@@ -260,9 +329,7 @@
         std::string plain, packed;
         for (int i = 0; i < 64 * 1024; ++i)
             plain.push_back(static_cast<char>((i * (2 * k + 1) + k) & 0xFF));
-        unsigned n = static_cast<unsigned>(plain.size());
-        packed = bytes({static_cast<int>(n >> 24), static_cast<int>(n >> 16 & 0xFF), static_cast<int>(n >> 8 & 0xFF),
-                        static_cast<int>(n & 0xFF)});
+        packed = size_header(static_cast<unsigned>(plain.size()));
         for (std::size_t i = 0; i < plain.size(); i += 8) {
             packed.push_back('\xFF');
             packed.append(plain, i, 8);
@@ -450,14 +517,14 @@
     s.mkdir("fs/data");
     if (!s.bind_mount("fs/data", "m2", why))
         GTEST_SKIP() << why;
-    const std::string b = zeros_file(200, 28800), c = zeros_file(1, 144);  // 3404 and 21 bytes
+    const std::string b = stripes_file(230), c = zeros_file(1, 144);  // 3684 and 21 bytes
     s.write("m2/b.lz", b);
     s.write("m2/c.lz", c);
     result r = run(tool("tavolext"), {"../../m2/b.lz"}, s.dir / "fs/work");
-    EXPECT_EQ(r.out, tavolext_ok("../../m2/b.lz", 3400, 28800) + crlf({"error: can't move tempfile to ../../m2/b.lz"}));
+    EXPECT_EQ(r.out, tavolext_ok("../../m2/b.lz", 3680, 29210) + crlf({"error: can't move tempfile to ../../m2/b.lz"}));
     EXPECT_EQ(r.status, 248);
     EXPECT_EQ(s.files("m2"), (tree{{"b.lz", b}, {"c.lz", c}}));
-    EXPECT_EQ(s.files("fs/work"), (tree{{"@@TMP@@.DAT", std::string(28800, '\0')}}));
+    EXPECT_EQ(s.files("fs/work"), (tree{{"@@TMP@@.DAT", stripes(230)}}));
     r = run(tool("tavolext"), {"../../m2/c.lz"}, s.dir / "fs/work");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(s.files("m2"), (tree{{"b.lz", b}, {"c.lz", std::string(144, '\0')}}));
